The purse card command code assembles its commands by hand in almost every operation. Each one sizes its own array, writes data at offsets it computes itself, states the data length in P3 and then states the number of bytes to send again. The protected commands and APPEND RECORD also each lay out and pad their own MAC input. A change to one command means keeping several numbers in agreement. We want command and MAC input assembly done in one place, with lengths that follow from the bytes put in. The bytes sent, the result codes and the order of the checks must stay as they are.

The need here is structural, not a wrong answer from the card. A command such as PurseCardAuthenticate is described by several separate numbers: the array dimension kHeader + kAuthenticateData, the P3 argument kAuthenticateData, the offsets kHeader + kChallengeSize and kHeader + kChallengeSize + 1, and finally sizeof command as the length to send. These all express one fact, namely that the data is an 8-byte challenge followed by a 16-bit value. They agree today, but nothing ties the offsets to the length byte.

The same pattern recurs with small variations. PurseCardSelect keeps a running index n and writes 0x02 into P3 before the two identifier bytes are stored. PurseInternalAuthenticate sizes its array for 11 data bytes, casts n into P3 and adds kHeader + n again for the exchange. PurseAppendRecord is the longest case: it has a header array, an input array, a command array and its own length expression for each of them.

Protected is the hardest one to read. It computes L as (m + 11 + 7) / 8 * 8, points input into the middle of the outgoing command, and derives the MAC input length by subtracting kMacSize from L. Its padding comes from the zero initialisation of the array, so the = {} carries meaning that a comment has to explain. The formula is correct, but a reader must work backwards from it to see that the MAC input is simply header, value and data, filled with zeros to a multiple of 8.

I therefore want one small type, Command, that holds the bytes and the count so far. Its constructor writes CLA, INS, P1, P2 and P3 through PutByte, and the other Put functions append. The value length is then always the number of bytes to hand to SlotCardTransmit or CardExchange. SetDataLength writes length - kHeader into P3 for commands whose P3 is the length of the data actually put.

I considered keeping Header and PutValue and only adding more helpers of that kind. That would leave the offsets and the send length with every caller, which is exactly the part that is awkward. Computing P3 automatically whenever data is put would go too far the other way, because a MAC input also starts with a header and its P3 must keep the plain command's length. An explicit SetDataLength keeps that distinction visible.

The MAC input of both protected forms begins with header, value24 and data, so a helper MacInput builds that common start. What differs is the padding. Protected fills with zeros through PadBlock. PurseAppendRecord puts kPadFirst and then calls PadBlock for a class-01 module, and leaves the interindustry input unpadded. PurseAppendRecord can then use Mac instead of repeating the choice between IsoSamComputeChecksum and SamComputeCryptogram.

Take PurseCardCommand with value 0x6E5200 and instruction 04. Under the present lines m is 5, L is (5 + 18) / 8 * 8 = 16, and the MAC input is 8 bytes: A0 04 00 00 00 6E 52 00. The card gets A0 04 00 00 10, those 8 bytes and the MAC, 21 bytes in all. Under the new lines the input reaches 8 bytes by itself, PadBlock adds nothing, and the 8 input bytes plus the 8 MAC bytes make SetDataLength write 16. The command is the same 21 bytes.

An update with one data byte shows the padding. Today m is 6 and L is 24, so the input is 16 bytes, of which 9 are used and 7 are zeros left by the initialiser. In the new form the input has 9 bytes after the data is put, PadBlock appends 7 zeros, and 16 plus 8 gives 24. At the upper end, 24 data bytes give 32 input bytes without padding and L is 40 either way.

For PurseAppendRecord with a class-01 module and 4 data bytes, the input is 5 + 3 + 4 = 12 bytes. The present loop stores 80 and three zero bytes, giving 16, and the new calls do the same. With no data the input is 8 bytes, and 80 is still added, so it grows to 16. This case matters because 8 is already a multiple of 8; the pad byte must be put before PadBlock looks at the length.

One capacity can serve all of these. The longest string is the class-01 MAC input for 40 append data bytes: 5 + 3 + 40 = 48, then a full block of padding, so 56. The append command itself needs 5 + 40 + 8 = 53 and the longest protected command needs 45, so kCommandMax can be derived from the first case alone, and kProtectedMax and kAppendMax are no longer needed. Command makes no check for room, so the length limits in the operations must stay ahead of the first PutData.

The order of checks needs care. PurseCardUpdateBinary and PurseCardUpdateRecord test n first and give PP_ERR_PURSE_REJECTED, and only then does Protected test samSlot and give PP_ERR_SLOT. Both updates repeat the same test, so I move it to the start of Protected, still before the slot test. PurseCardCommand passes 0 and is unaffected. The data pointer is still not touched until both tests have passed.

For Protected I also pass ins, p1 and p2 instead of a prepared header array. Its three callers all use PURSE_CLA and differ only in those bytes and the data, so each becomes one call. The header is built once inside, with the plain length in P3, and is copied as the start of both the MAC input and the outgoing command. Only the outgoing copy gets L, so the MAC continues to cover the plain command's header.

The MAC no longer lands directly in the outgoing command; it goes into a separate mac array and is copied afterwards. That costs a few more bytes on the stack and one short copy, which is negligible beside a card exchange. In return the return on a failed Mac still comes before any exchange, and no pointer into a partly built command is needed. Exchange itself keeps judging the answer as before and only takes a Command in place of a count and a pointer.

Tests should pin exact bytes, since this is a rewrite without intended effects. I would compare the complete command for SELECT with and without an identifier, an update with 0, 1 and 24 data bytes, and an append with 0, 5 and 40 data bytes for each module kind, including the input handed to the module. I would also check that 25 data bytes with a wrong slot still gives PP_ERR_PURSE_REJECTED, while 24 with a wrong slot gives PP_ERR_SLOT with nothing sent.

@@ -31,7 +31,7 @@
 };
 
 constexpr int16_t kHeader = 5;
-constexpr int16_t kAuthenticateData = 10;  // challenge and the 16-bit value
+constexpr int16_t kBlockSize = 8;          // padding fills a MAC input to a multiple of this
 constexpr int16_t kAuthenticateLe = 0x0A;  // 85 08 and the card's cryptogram
 constexpr int16_t kInternalAuthMin = 10;
 constexpr int16_t kAppendAnswerData = 10;
@@ -40,10 +40,9 @@
 constexpr int16_t kValueSize = PURSE_VALUE_SIZE;
 constexpr int16_t kChallengeSize = PURSE_CHALLENGE_SIZE;
 constexpr int16_t kAppendDataMax = PURSE_APPEND_DATA_MAX;
-// The longest protected command: header, L (m + 11 rounded up to 8 with m = 5 + 24) and the
-// MAC; and the longest append record.
-constexpr int16_t kProtectedMax = kHeader + 40;
-constexpr int16_t kAppendMax = kHeader + kAppendDataMax + kMacSize;
+// The longest byte string built here: the padded MAC input of the longest append record. That
+// record itself (header, data, MAC) and the longest protected command (45 bytes) are shorter.
+constexpr int16_t kCommandMax = kHeader + kValueSize + kAppendDataMax + kBlockSize;
 
 // Counts successful downward selects less successful parent selects. It is a local count, not read
 // from the card, so it must be reset when the card's current directory changes by other means.
@@ -56,32 +55,64 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-// Writes the five command bytes; p3 is the data length or the expected answer length, depending on
-// the command.
-void Header(uint8_t* command, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3) {
-    command[0] = cla;
-    command[1] = ins;
-    command[2] = p1;
-    command[3] = p2;
-    command[4] = p3;
-}
-
-// Stores the low three bytes, high byte first: 0x00012345 becomes 01 23 45. Bits above 24 are
-// dropped.
-void PutValue(uint8_t* out, uint32_t value24) {
-    out[0] = static_cast<uint8_t>(value24 >> 16);
-    out[1] = static_cast<uint8_t>(value24 >> 8);
-    out[2] = static_cast<uint8_t>(value24);
-}
+// A command, or the input of a MAC over one: the five header bytes, then whatever is put, in that
+// order. `length` counts all bytes so far and is the number to send. There is no check for room
+// here: each operation limits its data before putting them.
+struct Command {
+    uint8_t bytes[kCommandMax] = {};
+    int16_t length = 0;
+
+    // p3 is the data length or the expected answer length, depending on the command. A command
+    // that calls SetDataLength after its data can pass 0.
+    Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3) {
+        PutByte(cla);
+        PutByte(ins);
+        PutByte(p1);
+        PutByte(p2);
+        PutByte(p3);
+    }
+
+    void PutByte(uint8_t b) { bytes[length++] = b; }
+
+    // High byte first.
+    void PutWord(uint16_t v) {
+        PutByte(High(v));
+        PutByte(Low(v));
+    }
+
+    // The low three bytes, high byte first: 0x00012345 becomes 01 23 45. Bits above 24 are
+    // dropped.
+    void PutValue(uint32_t value24) {
+        PutByte(static_cast<uint8_t>(value24 >> 16));
+        PutByte(static_cast<uint8_t>(value24 >> 8));
+        PutByte(static_cast<uint8_t>(value24));
+    }
+
+    // With n = 0 nothing is put, and data may be null.
+    void PutData(const uint8_t* data, int16_t n) {
+        if (n <= 0) return;
+        std::memcpy(&bytes[length], data, static_cast<size_t>(n));
+        length = static_cast<int16_t>(length + n);
+    }
+
+    // Zero bytes up to a multiple of 8; none when the length is one already.
+    void PadBlock() {
+        while (length % kBlockSize != 0) PutByte(0x00);
+    }
+
+    // Makes P3 the number of bytes behind the header.
+    void SetDataLength() { bytes[kHeader - 1] = static_cast<uint8_t>(length - kHeader); }
+};
 
 // Sends a command to the purse card and judges the answer for `expected` data bytes. With
 // `strict`, a success must carry them (a status word alone is refused with -154). The data
 // go to output (when given). *sw receives the status word when the answer has one.
-int16_t Exchange(int16_t n, const uint8_t* command, int16_t expected, bool strict, uint8_t* output,
+int16_t Exchange(const Command& command, int16_t expected, bool strict, uint8_t* output,
                  uint16_t* sw) {
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
-    int16_t r = SlotCardTransmit(PP_SLOT_CARD, n, command, sizeof answer, &length, answer);
+    int16_t r = SlotCardTransmit(PP_SLOT_CARD, command.length, command.bytes, sizeof answer,
+                                 &length, answer);
     if (r != PP_OK) return r;
     // The check covers the length too, so from here on the answer is either the expected data with
     // two status bytes or the status bytes alone. The indexes below rely on that.
@@ -97,50 +128,53 @@
 
 // A command of class A0 without data: CLA INS P1 P2 P3.
 int16_t Short(uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, int16_t expected, uint8_t* output) {
-    uint8_t command[kHeader];
-    Header(command, PURSE_CLA, ins, p1, p2, p3);
+    const Command command(PURSE_CLA, ins, p1, p2, p3);
     // Strict, so a command that expects data fails when the card sends a bare status word. With
     // expected 0 the bare status is the complete answer.
-    return Exchange(kHeader, command, expected, true, output, nullptr);
+    return Exchange(command, expected, true, output, nullptr);
 }
 
 // The module's MAC over `input`: class-01 SamComputeCryptogram P2 00, interindustry
 // IsoSamComputeChecksum.
-int16_t Mac(SamKind kind, const uint8_t* input, int16_t n, uint8_t* mac) {
+int16_t Mac(SamKind kind, const Command& input, uint8_t* mac) {
     // Nothing is padded here; the caller passes the input in the form the module needs.
-    if (kind == SAM_KIND_INTERINDUSTRY) return IsoSamComputeChecksum(input, n, mac);
-    return SamComputeCryptogram(0x00, input, n, mac);
-}
-
-// A protected command: the plain command is header[0..5) and data[0..dataLength).
-int16_t Protected(int16_t samSlot, SamKind kind, uint32_t value24, const uint8_t* header,
-                  int16_t dataLength, const uint8_t* data) {
-    // Only the one module slot is accepted, and the test comes before anything is computed or
-    // sent.
+    if (kind == SAM_KIND_INTERINDUSTRY) {
+        return IsoSamComputeChecksum(input.bytes, input.length, mac);
+    }
+    return SamComputeCryptogram(0x00, input.bytes, input.length, mac);
+}
+
+// What both protected forms start their MAC input with: the header, the value and the data. The
+// padding is left to the caller, because the two forms differ in it.
+Command MacInput(const Command& header, uint32_t value24, int16_t n, const uint8_t* data) {
+    Command input = header;
+    input.PutValue(value24);
+    input.PutData(data, n);
+    return input;
+}
+
+// A protected command: the plain command is A0 INS P1 P2 n and data[0..n).
+int16_t Protected(int16_t samSlot, SamKind kind, uint32_t value24, uint8_t ins, uint8_t p1,
+                  uint8_t p2, int16_t n, const uint8_t* data) {
+    // The data length is judged first and the slot second; both tests come before anything is
+    // computed or sent. Only the one module slot is accepted.
+    if (n < 0 || n > PURSE_PROTECTED_DATA_MAX) return PP_ERR_PURSE_REJECTED;
     if (samSlot != PP_SLOT_SAM) return PP_ERR_SLOT;
-    const int16_t m = static_cast<int16_t>(kHeader + dataLength);
-    // L covers the plain command (m), 3 value bytes and 8 MAC bytes, rounded up to a multiple of
-    // 8. No data gives m = 5 and L = 16; one data byte gives m = 6 and L = 24; 24 data bytes give
-    // L = 40.
-    const int16_t total = static_cast<int16_t>((m + 11 + 7) / 8 * 8);  // L
-    // The zero fill is needed: bytes between the data and the MAC are not written again and serve
-    // as padding. One data byte uses 9 of 16 input bytes and leaves 7 zeros.
-    uint8_t command[kProtectedMax] = {};
-    // The outer header carries L as its last byte, while the copy inside the input keeps the plain
-    // data length, so the MAC covers the original command.
-    Header(command, header[0], header[1], header[2], header[3], static_cast<uint8_t>(total));
-    uint8_t* input = &command[kHeader];  // L - 8 bytes, zero-padded
-    std::memcpy(input, header, kHeader);
-    PutValue(&input[kHeader], value24);
-    if (dataLength > 0) {
-        std::memcpy(&input[kHeader + kValueSize], data, static_cast<size_t>(dataLength));
-    }
-    const int16_t inputLength = static_cast<int16_t>(total - kMacSize);
-    // The MAC is written directly behind its own input, in the last 8 of the L bytes, which
-    // completes the command in place.
-    const int16_t r = Mac(kind, input, inputLength, &input[inputLength]);
-    if (r != PP_OK) return r;
-    return Exchange(static_cast<int16_t>(total + kHeader), command, 0, false, nullptr, nullptr);
+    const Command header(PURSE_CLA, ins, p1, p2, static_cast<uint8_t>(n));
+    // One data byte makes 9 input bytes, which 7 zeros fill up to 16.
+    Command input = MacInput(header, value24, n, data);
+    input.PadBlock();
+    uint8_t mac[kMacSize];
+    const int16_t r = Mac(kind, input, mac);
+    if (r != PP_OK) return r;
+    // The card receives the whole input and the MAC as data. The outer header carries their length
+    // L, while the copy inside the input keeps the plain data length, so the MAC covers the
+    // original command. No data gives L = 16, one data byte L = 24 and 24 data bytes L = 40.
+    Command command = header;
+    command.PutData(input.bytes, input.length);
+    command.PutData(mac, kMacSize);
+    command.SetDataLength();
+    return Exchange(command, 0, false, nullptr, nullptr);
 }
 
 }  // namespace
@@ -235,18 +269,12 @@
 // Selects a file, keeps the directory count in step and, when both outputs are given, fetches the
 // file data that the card announces in its status word.
 int16_t PurseCardSelect(uint16_t p1p2, uint16_t fileId, int16_t* lengthOut, uint8_t* output) {
-    uint8_t command[kHeader + 2];
-    int16_t n = kHeader;
+    Command command(PURSE_CLA, kInsSelect, High(p1p2), Low(p1p2), 0x00);
     // Selecting the parent sends no data field, so fileId is ignored.
-    if (p1p2 == PURSE_SELECT_PARENT) {
-        Header(command, PURSE_CLA, kInsSelect, High(p1p2), Low(p1p2), 0x00);
-    } else {
-        Header(command, PURSE_CLA, kInsSelect, High(p1p2), Low(p1p2), 0x02);
-        command[n++] = High(fileId);
-        command[n++] = Low(fileId);
-    }
+    if (p1p2 != PURSE_SELECT_PARENT) command.PutWord(fileId);
+    command.SetDataLength();
     uint16_t sw = 0;
-    const int16_t r = Exchange(n, command, 0, false, nullptr, &sw);
+    const int16_t r = Exchange(command, 0, false, nullptr, &sw);
     if (r != PP_OK) return r;
     // The count moves after the card has accepted the select, so a refused one leaves it alone. It
     // stops at 255 and at 0 rather than wrapping.
@@ -295,66 +323,53 @@
 // command may come between them.
 int16_t PurseCardAuthenticate(uint8_t p2, const uint8_t* challenge8, uint16_t value,
                               uint8_t* output8) {
-    uint8_t command[kHeader + kAuthenticateData];
-    Header(command, PURSE_CLA, kInsAuthenticate, 0x00, p2, kAuthenticateData);
-    std::memcpy(&command[kHeader], challenge8, kChallengeSize);
-    command[kHeader + kChallengeSize] = High(value);
-    command[kHeader + kChallengeSize + 1] = Low(value);
-    const int16_t r = Exchange(sizeof command, command, 0, false, nullptr, nullptr);
+    Command command(PURSE_CLA, kInsAuthenticate, 0x00, p2, 0x00);
+    command.PutData(challenge8, kChallengeSize);
+    command.PutWord(value);
+    command.SetDataLength();
+    const int16_t r = Exchange(command, 0, false, nullptr, nullptr);
     if (r != PP_OK) return r;
     return PurseCardGetResponse(kAuthenticateLe, output8);
 }
 
 // The 8 bytes go out as given, so their form is up to the caller.
 int16_t PurseCardSendDate(const uint8_t* data8) {
-    uint8_t command[kHeader + 8];
-    Header(command, PURSE_CLA, kInsSendDate, 0x00, 0x00, 8);
-    std::memcpy(&command[kHeader], data8, 8);
-    return Exchange(sizeof command, command, 0, false, nullptr, nullptr);
+    Command command(PURSE_CLA, kInsSendDate, 0x00, 0x00, 0x00);
+    command.PutData(data8, 8);
+    command.SetDataLength();
+    return Exchange(command, 0, false, nullptr, nullptr);
 }
 
 int16_t PurseCardSelectKey(uint8_t p2) {
     return Short(kInsSelectKey, 0x00, p2, 0x00, 0, nullptr);
 }
 
-// Checks the data length and builds the plain header with the offset in P1 P2; Protected then adds
-// value24 and the MAC.
+// The offset goes out in P1 P2. Protected checks the data length and the slot and adds value24 and
+// the MAC.
 int16_t PurseCardUpdateBinary(int16_t samSlot, SamKind kind, uint32_t value24, uint16_t offset,
                               int16_t n, const uint8_t* data) {
-    // Protected copies the data into a buffer of fixed size without a check of its own, so the
-    // limit must be applied here.
-    if (n < 0 || n > PURSE_PROTECTED_DATA_MAX) return PP_ERR_PURSE_REJECTED;
-    uint8_t header[kHeader];
-    Header(header, PURSE_CLA, kInsUpdateBinary, High(offset), Low(offset), static_cast<uint8_t>(n));
-    return Protected(samSlot, kind, value24, header, n, data);
-}
-
-// Same course as the binary update, with the length limit applied here for the same reason, but P1
-// and P2 are passed through as the caller gives them.
+    return Protected(samSlot, kind, value24, kInsUpdateBinary, High(offset), Low(offset), n, data);
+}
+
+// Same course as the binary update, but P1 and P2 are passed through as the caller gives them.
 int16_t PurseCardUpdateRecord(int16_t samSlot, SamKind kind, uint32_t value24, uint8_t p1,
                               uint8_t p2, int16_t n, const uint8_t* data) {
-    if (n < 0 || n > PURSE_PROTECTED_DATA_MAX) return PP_ERR_PURSE_REJECTED;
-    uint8_t header[kHeader];
-    Header(header, PURSE_CLA, kInsUpdateRecord, p1, p2, static_cast<uint8_t>(n));
-    return Protected(samSlot, kind, value24, header, n, data);
+    return Protected(samSlot, kind, value24, kInsUpdateRecord, p1, p2, n, data);
 }
 
 // Without data L is 16: the 5 header bytes and 3 value bytes fill the MAC input exactly, and the
 // MAC follows with no padding.
 int16_t PurseCardCommand(int16_t samSlot, SamKind kind, uint32_t value24, uint8_t ins) {
-    uint8_t header[kHeader];
-    Header(header, PURSE_CLA, ins, 0x00, 0x00, 0x00);
-    return Protected(samSlot, kind, value24, header, 0, nullptr);
+    return Protected(samSlot, kind, value24, ins, 0x00, 0x00, 0, nullptr);
 }
 
 // Clears the length before anything else, so a failed read leaves 0 there.
 int16_t PurseGetData(uint16_t p1p2, int16_t maximum, int16_t* lengthOut, uint8_t* output) {
     if (lengthOut != nullptr) *lengthOut = 0;
-    uint8_t command[kHeader];
-    Header(command, kClaChip, kInsGetData, High(p1p2), Low(p1p2), 0x00);
+    const Command command(kClaChip, kInsGetData, High(p1p2), Low(p1p2), 0x00);
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
-    const int16_t r = CardExchange(kHeader, command, sizeof answer, &length, answer);
+    const int16_t r = CardExchange(command.length, command.bytes, sizeof answer, &length, answer);
     if (r != PP_OK) return r;
     // A longer answer is refused as a whole and not cut to the maximum. A null output is accepted
     // only for an empty answer.
@@ -366,13 +381,12 @@
 
 int16_t PurseInternalAuthenticate(uint8_t p2, const uint8_t* data, int16_t n, uint8_t* output8) {
     if ((n != 8 && n != 11) || data == nullptr) return PP_ERR_INTERNAL;
-    uint8_t command[kHeader + 11];
-    Header(command, kClaChip, kInsAuthenticate, 0x00, p2, static_cast<uint8_t>(n));
-    std::memcpy(&command[kHeader], data, static_cast<size_t>(n));
+    Command command(kClaChip, kInsAuthenticate, 0x00, p2, 0x00);
+    command.PutData(data, n);
+    command.SetDataLength();
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
-    const int16_t r =
-        CardExchange(static_cast<int16_t>(kHeader + n), command, sizeof answer, &length, answer);
+    const int16_t r = CardExchange(command.length, command.bytes, sizeof answer, &length, answer);
     if (r != PP_OK) return r;
     int16_t valueLength = 0;
     const uint8_t* value = nullptr;
@@ -395,48 +409,39 @@
                           const uint8_t* data, uint8_t* flagOut, uint8_t* output8) {
     if (n < 0 || n > kAppendDataMax || (n > 0 && data == nullptr)) return PP_ERR_INTERNAL;
     if (flagOut != nullptr) *flagOut = 0;
-    uint8_t header[kHeader];
     // P2 holds the file number in its upper five bits: file 3 gives 1B, file 5 gives 2B. The
     // length already includes the 8 MAC bytes, and the MAC is computed over this same header.
-    Header(header, kClaAppend, kInsUpdateRecord, 0x00, static_cast<uint8_t>(sfi * 8 + 3),
-           static_cast<uint8_t>(n + 8));
-
-    // MAC input: header, value, data; for a class-01 module padded with 80 and zero bytes.
-    uint8_t input[kHeader + kValueSize + kAppendDataMax + 8] = {};
-    std::memcpy(input, header, kHeader);
-    PutValue(&input[kHeader], value24);
-    if (n > 0) std::memcpy(&input[kHeader + kValueSize], data, static_cast<size_t>(n));
-    int16_t inputLength = static_cast<int16_t>(kHeader + kValueSize + n);
+    const Command header(kClaAppend, kInsUpdateRecord, 0x00, static_cast<uint8_t>(sfi * 8 + 3),
+                         static_cast<uint8_t>(n + kMacSize));
+
+    // MAC input: header, value, data; for a class-01 module padded with 80 and zero bytes. The
+    // interindustry module gets the input unpadded. For class 01 the 80 byte is always added:
+    // 13 bytes become 16, and 8 become 16, which is why kCommandMax has a whole block to spare.
+    Command input = MacInput(header, value24, n, data);
+    if (kind != SAM_KIND_INTERINDUSTRY) {
+        input.PutByte(kPadFirst);
+        input.PadBlock();
+    }
     uint8_t mac[kMacSize];
-    int16_t r = PP_OK;
-    // The interindustry module gets the input unpadded. For class 01 the 80 byte is always added:
-    // 13 bytes become 16, and 8 become 16, which is why the input buffer has 8 spare bytes.
-    if (kind == SAM_KIND_INTERINDUSTRY) {
-        r = IsoSamComputeChecksum(input, inputLength, mac);
-    } else {
-        input[inputLength++] = kPadFirst;
-        while (inputLength % 8 != 0) input[inputLength++] = 0x00;
-        r = SamComputeCryptogram(0x00, input, inputLength, mac);
-    }
+    int16_t r = Mac(kind, input, mac);
     if (r != PP_OK) return r;
 
     // value24 is part of the MAC input but is not sent, so the MAC can match only if the card
     // works with the same value.
-    uint8_t command[kAppendMax];
-    std::memcpy(command, header, kHeader);
-    if (n > 0) std::memcpy(&command[kHeader], data, static_cast<size_t>(n));
-    std::memcpy(&command[kHeader + n], mac, kMacSize);
+    Command command = header;
+    command.PutData(data, n);
+    command.PutData(mac, kMacSize);
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
-    r = SlotCardTransmit(PP_SLOT_CARD, static_cast<int16_t>(kHeader + n + kMacSize), command,
-                         sizeof answer, &length, answer);
+    r = SlotCardTransmit(PP_SLOT_CARD, command.length, command.bytes, sizeof answer, &length,
+                         answer);
     if (r != PP_OK) return r;
     // The waiting answer is fetched only if the caller can take both proof and flag; otherwise 61
     // counts as success below with the flag still 0.
     if (length == 2 && answer[0] == 0x61 && output8 != nullptr && flagOut != nullptr) {
-        uint8_t getResponse[kHeader];
-        Header(getResponse, kClaChip, kInsGetResponse, 0x00, 0x00, answer[1]);
-        r = SlotCardTransmit(PP_SLOT_CARD, kHeader, getResponse, sizeof answer, &length, answer);
+        const Command getResponse(kClaChip, kInsGetResponse, 0x00, 0x00, answer[1]);
+        r = SlotCardTransmit(PP_SLOT_CARD, getResponse.length, getResponse.bytes, sizeof answer,
+                             &length, answer);
         if (r != PP_OK) return PP_OK;  // the record is written; its answer is not delivered
     }
     if (length < 2) return PP_ERR_READER_ANSWER;
